When an interface page's request settles with a value in which some object, at any depth, has a member named "__proto__", the page does not get that member. The script carries the value as an object literal, where that name sets the object's prototype, so the page resolves its request with an object that lacks data the shell sent. Emitted objects and lists already keep such a member. Settled values should keep it too, as an ordinary member with its value. The script text for settled values without such a name should stay exactly as it is.

settle_script builds a call to window.__vorlenSettle and writes a successful outcome straight into the script as whatever page_json returns. For an object that text is a JavaScript object literal, evaluated as code. JSON text and a literal mean the same thing for nearly every value, which is why this looks right, but they differ for one member name. In a literal, "__proto__": v does not create a property. It sets the prototype of the new object if v is an object or null, and does nothing at all if v is anything else.

The emitting side already avoids this. emit_script wraps an object or a list in JSON.parse, and its comment says that a member named "__proto__" stays a member that way, where a literal would make it the object's prototype. Settlement has no such step, so the same value reaches a page differently depending on whether it is emitted or settled. That is a defect in what the page receives, and it is silent: the script is valid, the request resolves, and only the member is gone.

Take settle_script(5, outcome) with the outcome {"__proto__":1,"ok":2}. Today the result is window.__vorlenSettle(5, true, {"__proto__":1,"ok":2}). The page evaluates the literal, ignores the first entry because 1 is neither an object nor null, and ends up with an object whose only own member is ok. With the change the third argument becomes JSON.parse("{\"__proto__\":1,\"ok\":2}"), and JSON.parse creates both members.

The shortest remedy would be to send every structured outcome through JSON.parse, as emit_script does. I decide against it because the plain form is pinned: a test expects settling request 7 with {"ok": 1} to give window.__vorlenSettle(7, true, {"ok":1}) character for character. Nothing is wrong with the literal for such a value, so I keep it and use JSON.parse only when the value contains the troublesome name.

Another way is to stay with a literal and write the name as a computed key, ["__proto__"], which does create a property. That would need a JSON writer of its own in this file, because core::dump_json writes plain JSON. Searching the dumped text for the name is also possible, but it would match string values that merely contain the word. Walking the value and comparing member names is exact, and it has the same shape as the walk holds_inexact already makes.

The walk has to go through lists as well as objects, since a literal nested inside another one follows the same rule. It compares the stored name, so it does not matter how the name was escaped in any JSON text the value came from. A list whose string element is "__proto__" has no such member and remains a literal. A scalar outcome contains no members, so it also stays as page_json writes it, and the rejection branch, which quotes outcome.error(), is not touched.

Integers that a page cannot hold must still go as decimal texts on the new route. For the outcome [{"__proto__":{"id":18446744073709551615}}], the present script contains [{"__proto__":{"id":"18446744073709551615"}}], and the page's element has no own members, only a prototype that carries id. The new argument is JSON.parse("[{\"__proto__\":{\"id\":\"18446744073709551615\"}}]"). The integer is the same text as before, because the string handed to JSON.parse is still produced by page_json, and the element now owns its member.

Both functions then need the same wrapping, so I move the JSON.parse expression out of emit_script into one helper that both use. emit_script keeps its own condition, data.is_structured(), and gives the same text as now. The remark about "__proto__" moves from emit_script to the constant that holds the name, because it now explains a decision in settlement as well. The argument about parsing a long snapshot as code stays in emit_script, where it applies. The cost is one more pass over each settled value, which is small next to dumping it.

A test should pin the exact script for an object with the member at the top level, for one nested inside a list, and for one that also holds an integer beyond 2^53. It should also check that a string value of "__proto__" leaves the outcome a literal. Comparing text alone does not prove what the page ends up with, so it is worth running one of these scripts in a page as well and checking that Object.keys of the settled object includes "__proto__". The existing expectation for {"ok": 1} already guards the ordinary form.

@@ -10,6 +10,11 @@
 // page would read another value (18446744073709551615 reads back as
 // 18446744073709552000).
 constexpr uint64_t kExactLimit = uint64_t(1) << 53;
+
+// In an object literal of a script this name sets the object's prototype
+// rather than making a member, and the page's object would lack it;
+// JSON.parse makes it a member like any other.
+constexpr std::string_view kPrototypeName = "__proto__";
 
 bool beyond_exact(const core::Json& value)
 {
@@ -31,6 +36,23 @@
         return false;
     }
     return beyond_exact(value);
+}
+
+// Whether an object anywhere in the value has a member of that name.
+bool holds_prototype_name(const core::Json& value)
+{
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            if (name == kPrototypeName || holds_prototype_name(member))
+                return true;
+        return false;
+    }
+    if (value.is_array()) {
+        for (const core::Json& member : value)
+            if (holds_prototype_name(member))
+                return true;
+    }
+    return false;
 }
 
 // The value with every integer a page cannot hold written as its decimal
@@ -59,6 +81,19 @@
     return holds_inexact(value) ? core::dump_json(exact_for_page(value)) : core::dump_json(value);
 }
 
+// A script expression that has the page's JSON.parse read the value.
+std::string parsed_by_page(const core::Json& value)
+{
+    return "JSON.parse(" + core::json_quote(page_json(value)) + ")";
+}
+
+// A script expression for a settled value: a literal, unless a literal
+// would lose one of its members.
+std::string settled_value(const core::Json& value)
+{
+    return holds_prototype_name(value) ? parsed_by_page(value) : page_json(value);
+}
+
 } // namespace
 
 std::string emit_script(std::string_view channel, const core::Json& data)
@@ -67,17 +102,14 @@
     // rather than as a literal of the script: a snapshot with a long review
     // is tens of kilobytes, which the page's script engine would parse and
     // compile as code, and run as code, before its listeners see any of it.
-    // A member named "__proto__" stays a member too, where a literal would
-    // make it the object's prototype.
-    const std::string value = data.is_structured() ? "JSON.parse(" + core::json_quote(page_json(data)) + ")"
-                                                   : page_json(data);
+    const std::string value = data.is_structured() ? parsed_by_page(data) : page_json(data);
     return "window.__vorlenEmit(" + core::json_quote(channel) + ", " + value + ")";
 }
 
 std::string settle_script(uint64_t request_id, const std::expected<core::Json, std::string>& outcome)
 {
     return "window.__vorlenSettle(" + std::to_string(request_id) + ", " + (outcome ? "true" : "false") + ", "
-        + (outcome ? page_json(*outcome) : core::json_quote(outcome.error())) + ")";
+        + (outcome ? settled_value(*outcome) : core::json_quote(outcome.error())) + ")";
 }
 
 } // namespace vorlen::browser
